Edit gestures arrive in the pixels of the zoomed view, but their results belong to the page. The tests hardly cover that conversion. The rectangle test runs at 50% only and pulls its rectangle in one direction, and no test moves a block or draws a brush stroke on a zoomed page. Please cover block moves, failed moves, brush strokes, rectangle regions and overlay positions after a rebuild at 50%, 100% and 200%. Pull the rectangle in all four diagonal directions at each zoom. Keep the present checks, so that a wrong zoom conversion fails a test.

The translated view works in two coordinate systems. Mouse events, overlay geometry and the rubber band use shown pixels, while the store and the image files use page pixels. The two are equal only at a rate of 1.0, so a gesture tested at 100% cannot tell a correct conversion from a missing one. That makes the zoom a natural dimension for the gesture tests.

The rectangle test is the one place in the lines I am changing that leaves 100%. It calls `CustomScaled` with 50%, presses at (60, 40), drags to (20, 70) and expects a view rectangle of 40 x 30 at (20, 40) with a `RateW` of 0.5. This pins one rate and one direction. A region that always carried 0.5, or a rectangle normalised only horizontally, would still pass.

The tests for block moves and brush strokes probably work at the fitted rate of a small page, which is 100%, and that still has to be checked when the new cases go in next to them. I leave those tests as they are, because some of their pixel offsets may depend on the pen width at that rate. The zoomed versions become cases of their own.

I want the same gesture, written once in page coordinates, to run at several zooms. A parameterised fixture does this well: `EditorAtZoom` derives from `Editor` and takes the percentage as its parameter. `Shown` converts a page point or a page rectangle into view pixels, so each test states its positions and expectations in page pixels and converts them only where the widget needs them.

A loop over zooms inside each test would also work, but it would carry views, selection and ticked modes from one zoom to the next, and a failure would not name its zoom. With a parameter, each zoom gets its own set-up and tear-down, and `PrintToStringParamName` puts the percentage into the test name.

I choose 50, 100 and 200 because their rates are exact in binary. With even page coordinates, all positions are whole pixels at each of the three zooms, so the checks can compare exactly and need no tolerance. A rate such as 1.1 would bring rounding of the shown position into the expected page position, and the test would then pin a rounding rule that it is not about.

Take the move as an example. The block is 160 x 100 at (40, 40) on the page and is pulled 60 to the right and 20 up. At 200% the press is at (160, 100) in the overlay, the drag goes to (280, 60), and the overlay stands at (200, 40). The stored corner has to be (100, 20). If the code stored shown pixels instead, it would be (200, 40), and the check would fail.

The same test starts with a drag of 2 page pixels, which has to snap back and select the block. The overlay's contract gives the snap distance as 3 page pixels. At 200% the drag covers 4 shown pixels, so a threshold measured in shown pixels would wrongly start a move there. The test also checks that this small drag sends no render request and that the real move sends exactly one.

The block in these tests is larger than it needs to be at 100%. At 50% it is 80 x 50, so a press at its centre is 25 pixels away from the nearest side. A side drag resizes an overlay, and the width of that zone is probably measured in shown pixels, so a small block could turn the intended move into a resize.

A failed move needs its own case, because the overlay has to return to its shown position and not to its page position. At 50% the block's corner (40, 40) is shown at (20, 20). The server answers 500, and the test waits for both the return and the message box before it compares the whole geometry and the rate. The rebuild case does the same for two blocks after `RaiseTgtViewSignal`, so the overlays must match the kept zoom and not a newly fitted one.

For the brush, the stroke runs along page row 100 from column 20 to 200. At 50% that is row 50 from 10 to 100 in the label. Without conversion the stroke would be written near row 50 of the page, and the check of page pixel (150, 100) would fail. I read both images and compare only the centre of the stroke, since the pen's width in page pixels probably changes with the zoom. The untouched pixel is (290, 190), far from the stroke's end, for the same reason.

The existing rectangle test turns into the parameterised one and does not stay beside it. Its page rectangle is 80 x 60 at (40, 80), which at 50% is the present 40 x 30 at (20, 40), and its first pull is the present one. All the present checks therefore still run, and they now run at 100% and 200% too. The visible difference is that the test has another suite name and appears once per zoom.

Each zoom pulls the rectangle in all four diagonal directions. A round has to be finished before the next press, so the wait covers the operation flag, one more message box than before, and the removal of the rubber band. The label is fetched again and the mode ticked again in each round, so the test makes no assumption about what a failed tool leaves behind. At the end there must be one region per pull, each with the same rectangle, the rate of the zoom, the page's own width of 300 and the page's path.

`OpenZoomed` checks the rate and the label size before any gesture starts. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper leaves only the helper. Without the wrapper, a zoom that did not take effect would show up as a confusing mismatch much later. The program itself does not change, and the one new include is `utility`, for the pairs in the loops.

@@ -1,6 +1,7 @@
 // The page views, the edit modes and the overlays in the workbench, driven by real Qt events on
 // the offscreen platform: wheel zoom with the other view following, drag scrolling, zoom and
 // scroll kept over a rebuild, overlay clicks, drags and resizes, the brush, and the mode switches.
+// The gestures whose result is stored in page pixels also run at several zooms (EditorAtZoom).
 
 #include "editor_fixture.h"
 
@@ -30,6 +31,7 @@
 #include <QWheelEvent>
 
 #include <mutex>
+#include <utility>
 
 namespace tolvi::manga {
 namespace {
@@ -134,6 +136,40 @@
         QCoreApplication::processEvents();
     }
 };
+
+// The same gestures at several zooms; the parameter is the zoom in percent. The tests name their
+// positions in page pixels and turn them into view pixels with Shown.
+class EditorAtZoom : public Editor, public ::testing::WithParamInterface<int> {
+protected:
+    static double Rate() { return GetParam() / 100.0; }
+
+    // A place of the page in view pixels. The tests use even page coordinates, so that it is a
+    // whole pixel at 50% too and the way back to the page is exact.
+    static QPoint Shown(int x, int y)
+    {
+        return QPoint(RoundHalfAway(x * Rate()), RoundHalfAway(y * Rate()));
+    }
+    static QRect Shown(const QRect& page)
+    {
+        const QPoint size = Shown(page.width(), page.height());
+        return QRect(Shown(page.x(), page.y()), QSize(size.x(), size.y()));
+    }
+
+    // Shows the 300 x 200 `page` as the current row at the zoom of this run. Called through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only the helper.
+    static void OpenZoomed(const EditorPage& page)
+    {
+        Open(page);
+        ASSERT_TRUE(Tgt());
+        Tgt()->CustomScaled(QString::number(GetParam()) + QStringLiteral("%"));
+        ASSERT_DOUBLE_EQ(Tgt()->RateW, Rate());
+        ASSERT_EQ(Tgt()->ImageLabel->size(), Shown(QRect(0, 0, 300, 200)).size());
+    }
+};
+
+// Rates that are exact in binary: half, one to one and double.
+INSTANTIATE_TEST_SUITE_P(Zooms, EditorAtZoom, ::testing::Values(50, 100, 200),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Editor, WheelButtonsAndMenuZoomBothViewsWithinTheirLimits)
 {
@@ -326,6 +362,28 @@
     EXPECT_TRUE(Overlay(0)->isVisible());
 }
 
+TEST_P(EditorAtZoom, ARebuildPutsTheOverlaysBackOnTheirBlocks)
+{
+    const QRect first(20, 40, 100, 60);
+    const QRect second(160, 100, 80, 80);
+    EditorPage page(300, 200);
+    page.WriteStore({fixture::Box(20, 40, 100, 60), fixture::Box(160, 100, 80, 80)}, {"a", "b"});
+    ASSERT_NO_FATAL_FAILURE(OpenZoomed(page));
+    ASSERT_EQ(Tgt()->TextBlockButtonMap.size(), 2u);
+    EXPECT_EQ(Overlay(0)->geometry(), Shown(first));
+    EXPECT_EQ(Overlay(1)->geometry(), Shown(second));
+
+    // The new view makes its overlays anew, and they have to match the zoom it takes over.
+    RenderTextBlock* before = Tgt();
+    RaiseTgtViewSignal();
+    ASSERT_NE(Tgt(), before);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(Tgt()->RateW, Rate());
+    ASSERT_EQ(Tgt()->TextBlockButtonMap.size(), 2u);
+    EXPECT_EQ(Overlay(0)->geometry(), Shown(first));
+    EXPECT_EQ(Overlay(1)->geometry(), Shown(second));
+}
+
 TEST_F(Editor, SmallDragsSnapBackAndSelectLargerOnesMoveTheBlock)
 {
     // Stands in for the text renderer and counts the requests, which shows at the end that just
@@ -379,6 +437,44 @@
     // drag is not written, and the rebuilt overlay is back at 40.
     EXPECT_EQ(store.TextBlock[0].BlockCoordinate, fixture::Quad({30, 90}, {90, 90}, {90, 130}, {30, 130}));
     EXPECT_EQ(Overlay(0)->geometry(), QRect(30, 90, 60, 40));
+    EXPECT_EQ(service.server.Requests().size(), 1u);
+}
+
+TEST_P(EditorAtZoom, AMoveIsMeasuredAndStoredInPagePixels)
+{
+    fixture::RenderService service(QSize(300, 200));
+    EditorPage page(300, 200);
+    // Large enough that its centre is well away from the sides at 50% too, where a drag would
+    // resize.
+    page.WriteStore({fixture::Box(40, 40, 160, 100)}, {"a"});
+    ASSERT_NO_FATAL_FAILURE(OpenZoomed(page));
+    TextBlockButton* overlay = Overlay(0);
+
+    // 2 page pixels are within the snap-back distance at each zoom, although they are 4 pixels of
+    // the view at 200%.
+    Press(overlay, Shown(80, 50));
+    Drag(overlay, Shown(82, 50));
+    Release(overlay, Shown(80, 50));
+    EXPECT_EQ(overlay->pos(), Shown(40, 40));
+    EXPECT_TRUE(overlay->styleSheet().contains(QStringLiteral("#FF3B30")));
+    EXPECT_FALSE(EditOperationRunning.load());
+    EXPECT_TRUE(service.server.Requests().empty());
+
+    // 60 page pixels to the right and 20 up.
+    RenderTextBlock* before = Tgt();
+    Press(overlay, Shown(80, 50));
+    Drag(overlay, Shown(140, 30));
+    EXPECT_EQ(overlay->pos(), Shown(100, 20));
+    Release(overlay, Shown(140, 30));
+    WaitForOperation();
+    ASSERT_TRUE(PumpUntil([&] { return Tgt() != before; }));
+    QCoreApplication::processEvents();
+    const MangaJsonData store = ReadJsonData(page.Path()).value;
+    ASSERT_EQ(store.TextBlock.size(), 1u);
+    EXPECT_EQ(store.TextBlock[0].BlockCoordinate,
+              fixture::Quad({100, 20}, {260, 20}, {260, 120}, {100, 120}));
+    EXPECT_DOUBLE_EQ(Tgt()->RateW, Rate());
+    EXPECT_EQ(Overlay(0)->geometry(), Shown(QRect(100, 20, 160, 100)));
     EXPECT_EQ(service.server.Requests().size(), 1u);
 }
 
@@ -433,6 +529,29 @@
     EXPECT_EQ(boxes.Seen[0].title, QStringLiteral("移动文本块失败"));
 }
 
+TEST_P(EditorAtZoom, AFailedMoveReturnsTheOverlayToItsShownPlace)
+{
+    testkit::TestServer server;
+    server.Post("/manga_text_render", testkit::Reply(500, "down"));
+    server.Start();
+    GlobalDictInfoConfig.Update(
+        [&](DictInfoConfig& c) { c.MangaTextRender = server.Url("/manga_text_render"); });
+    tolvi::test::BoxCatcher boxes;
+    EditorPage page(300, 200);
+    page.WriteStore({fixture::Box(40, 40, 160, 100)}, {"a"});
+    ASSERT_NO_FATAL_FAILURE(OpenZoomed(page));
+    TextBlockButton* overlay = Overlay(0);
+    Press(overlay, Shown(80, 50));
+    Drag(overlay, Shown(140, 30));
+    EXPECT_EQ(overlay->pos(), Shown(100, 20));
+    Release(overlay, Shown(140, 30));
+    WaitForOperation();
+    ASSERT_TRUE(PumpUntil([&] { return overlay->pos() == Shown(40, 40) && !boxes.Seen.empty(); }));
+    EXPECT_EQ(boxes.Seen[0].title, QStringLiteral("移动文本块失败"));
+    EXPECT_EQ(overlay->geometry(), Shown(QRect(40, 40, 160, 100)));
+    EXPECT_DOUBLE_EQ(Tgt()->RateW, Rate());
+}
+
 TEST_F(Editor, TheContextMenuDeletesABlock)
 {
     EditorPage page(300, 200);
@@ -496,6 +615,36 @@
     m.ManualIptButton->setChecked(false);
     // Checked without pumping events, so the rebuild has to happen inside setChecked.
     EXPECT_NE(Tgt(), before);
+}
+
+TEST_P(EditorAtZoom, ABrushStrokeLandsOnThePagePixelsUnderThePointer)
+{
+    Manga& m = GlobalManga();
+    GlobalUserConfig.Update([](UserConfig& c) { c.MangaBrushDrawColor = "#00FF00"; });
+    EditorPage page(300, 200);
+    ASSERT_NO_FATAL_FAILURE(OpenZoomed(page));
+    m.BrushDrawButton->setChecked(true);
+    ImageLabel* label = Tgt()->ImageLabel;
+    RenderTextBlock* before = Tgt();
+    // Along row 100 of the page, from column 20 to column 200.
+    Press(label, Shown(20, 100));
+    Drag(label, Shown(100, 100));
+    Drag(label, Shown(200, 100));
+    Release(label, Shown(200, 100));
+    WaitForOperation();
+    ASSERT_TRUE(PumpUntil([&] { return Tgt() != before; }));
+    for (const auto& [path, k] : {std::pair(page.Rdr(), 100), std::pair(page.Ipt(), 150)}) {
+        const QImage image(path);
+        // The files keep the page's own size, whatever the view shows.
+        ASSERT_EQ(image.size(), QSize(300, 200)) << path.toStdString();
+        // Only the middle of the stroke is compared, so the test does not depend on how wide the
+        // pen is at this zoom.
+        EXPECT_EQ(image.pixel(40, 100), qRgb(0, 255, 0)) << path.toStdString();
+        EXPECT_EQ(image.pixel(150, 100), qRgb(0, 255, 0)) << path.toStdString();
+        // The far corner is out of reach of the stroke at each zoom.
+        EXPECT_EQ(image.pixel(290, 190), fixture::PixelOf(QPoint(290, 190), k)) << path.toStdString();
+    }
+    m.BrushDrawButton->setChecked(false);
 }
 
 TEST_F(Editor, ABrushStrokeChangesBothImagesAndRebuildsTheView)
@@ -538,11 +687,11 @@
 namespace tolvi::manga {
 namespace {
 
-TEST_F(Editor, ARectangleReleaseHandsItsRegionToTheTool)
+TEST_P(EditorAtZoom, ARectangleReleaseHandsItsRegionToTheTool)
 {
     Manga& m = GlobalManga();
     EditorPage page(300, 200);
-    Open(page);
+    ASSERT_NO_FATAL_FAILURE(OpenZoomed(page));
     std::vector<manga_handoff::EditRegion> seen;
     std::mutex mutex;
     manga_handoff::ManualOCR.Set([&](const manga_handoff::EditRegion& region) {
@@ -551,30 +700,45 @@
         return Error("识别服务不可用");
     });
     tolvi::test::BoxCatcher boxes;
-    Tgt()->CustomScaled(QStringLiteral("50%"));
-    m.ManualOCRButton->setChecked(true);
-    ImageLabel* label = Tgt()->ImageLabel;
-    Press(label, QPoint(60, 40));
-    // Drawn from right to left: (60, 40) to (20, 70) must still give a rectangle with a positive
-    // size, 40 x 30 from (20, 40).
-    Drag(label, QPoint(20, 70));
-    ASSERT_TRUE(Tgt()->PaintButton);
-    EXPECT_EQ(Tgt()->PaintButton->geometry(), QRect(20, 40, 40, 30));
-    Release(label, QPoint(20, 70));
-    WaitForOperation();
-    // A failed tool also removes the drawn rectangle, so both the message and its removal are
-    // awaited.
-    ASSERT_TRUE(PumpUntil([&] { return !boxes.Seen.empty() && !Tgt()->PaintButton; }));
-    EXPECT_EQ(boxes.Seen[0].title, QStringLiteral("手动识别失败"));
+    // 80 x 60 page pixels from (40, 80), pulled from each corner to the opposite one. Whichever
+    // way it is drawn, the rectangle must have a positive size and the same place.
+    const QRect shownRect = Shown(QRect(40, 80, 80, 60));
+    const std::vector<std::pair<QPoint, QPoint>> pulls = {
+        {Shown(120, 80), Shown(40, 140)}, // to the left and down
+        {Shown(40, 80), Shown(120, 140)}, // to the right and down
+        {Shown(120, 140), Shown(40, 80)}, // to the left and up
+        {Shown(40, 140), Shown(120, 80)}, // to the right and up
+    };
+    for (const auto& [from, to] : pulls) {
+        // The mode and the label are taken afresh, so a round does not depend on what the failed
+        // tool of the round before left behind.
+        m.ManualOCRButton->setChecked(true);
+        ImageLabel* label = Tgt()->ImageLabel;
+        const size_t boxesBefore = boxes.Seen.size();
+        Press(label, from);
+        Drag(label, to);
+        ASSERT_TRUE(Tgt()->PaintButton);
+        EXPECT_EQ(Tgt()->PaintButton->geometry(), shownRect);
+        Release(label, to);
+        WaitForOperation();
+        // A failed tool also removes the drawn rectangle, so both the message and its removal are
+        // awaited, and the end of the operation, which would refuse the next press.
+        ASSERT_TRUE(PumpUntil([&] {
+            return !EditOperationRunning.load() && boxes.Seen.size() > boxesBefore && !Tgt()->PaintButton;
+        }));
+        EXPECT_EQ(boxes.Seen.back().title, QStringLiteral("手动识别失败"));
+    }
     std::lock_guard lock(mutex);
-    ASSERT_EQ(seen.size(), 1u);
-    // The region is in view pixels, not page pixels, and the rate goes with it: at 0.5 this
-    // rectangle covers (40, 80) with 80 x 60 on the page. ImageWidth is the page's own 300, not
-    // the 150 shown.
-    EXPECT_EQ(seen[0].View, QRect(20, 40, 40, 30));
-    EXPECT_DOUBLE_EQ(seen[0].RateW, 0.5);
-    EXPECT_EQ(seen[0].ImageWidth, 300);
-    EXPECT_EQ(seen[0].Page, page.Path());
+    ASSERT_EQ(seen.size(), pulls.size());
+    // The region is in view pixels, not page pixels, and the rate goes with it: at 0.5 the
+    // rectangle is 40 x 30 from (20, 40). ImageWidth is the page's own 300 at each zoom, not the
+    // width shown.
+    for (const manga_handoff::EditRegion& region : seen) {
+        EXPECT_EQ(region.View, shownRect);
+        EXPECT_DOUBLE_EQ(region.RateW, Rate());
+        EXPECT_EQ(region.ImageWidth, 300);
+        EXPECT_EQ(region.Page, page.Path());
+    }
     // The handler refers to locals of this test, so it must be taken out before they go.
     manga_handoff::ManualOCR.Set({});
     m.ManualOCRButton->setChecked(false);
